The compare tests leave several outcomes of "Compare..." unpinned. The cases with differences cover one differing byte, one differing word and a file shorter than the image. Please also cover:

- scattered differing bytes
- several differing program words, including bits a PIC does not keep
- an image shorter than the file
- a program file that ends early
- a second compare on the same page
- a cancelled file dialog
- a file reaching past the chip's memory, with and without an erased tail

Users trust this report before writing a device, so wrong counts or stale marks must fail a test. Existing checks stay.

The parameterised test runs one compare on a fresh core and checks the box, the image and the grid's marks. Its rows with differences are narrow. `LastByteDiffers` changes a single byte, `ShorterFile` loses a contiguous tail, and `HexFileWithAGap` has one differing word. Each of them produces either one differing unit or one unbroken run.

That leaves plausible mistakes undetected. A mark list built as a range from the first difference to the last would satisfy all three rows. So would a bit count that ignores units after the first, as long as the run is handled. A row with differences far apart excludes the first mistake and makes the second visible in the totals.

For the scattered row I take the 256-byte ramp, where byte i is i * 7 + 3, and change offsets 16, 32 and 128. The image holds 73, E3 and 83 there, and the file holds 70, FF and 00. Going from 73 to 70 clears two bits, from E3 to FF sets three, and from 83 to 00 clears three. The report must therefore read 3 bytes, first at 0x0010, bits set 3, cleared 5, with exactly three marks.

`LastChanged` can only alter the final byte, so it cannot build that file. I replace it with a helper that takes offset and byte pairs, and `LastByteDiffers` then uses it with offset 255 and the same 0x0F. The contents of that file are unchanged: the last byte is still 0F against an image byte of FC, so its expected text stands as it is. Keeping both helpers would leave two ways to say the same thing.

The program page needs the plural wording and the rule that a PIC keeps 14 bits of each word. Word 0 of the program image is 0A03 and becomes 0A07 in the file, which sets one bit. Word 23 is 0C45, and its high byte becomes C8. Masked to 14 bits the file's word is 0845, which clears one bit.

In the same file the high byte of word 1 changes from 18 to D8. Only the two bits that the PIC does not keep differ, so the word must count as equal. The expected result is 2 words, marks at offsets 0, 1, 46 and 47, and 08 rather than C8 as the file's last marked byte. A comparison that forgot the mask would report three words and far more set bits.

The length rows have a gap in the other direction. `ShorterFile` covers missing file bytes, but there is no mirrored row where the image ends first. Using 200 image bytes against the full 256-byte file gives the same 56 positions with the roles swapped: image FF against file 7B at 0x00C8, and 215 bits cleared instead of set. If the two sides were mixed up in the wording or the counts, this row would show it.

A program file that stops after word 19 exercises the length line in words. Words 20 to 23 of the image are 221B, 3029, 3E37 and 0C45, which have 8, 9, 4 and 9 zero bits within 14 bits. A missing word reads as 3FFF, so the report must count 30 set bits and none cleared. The first address is 0x0014, and the lengths are 24 and 20 words, not 48 and 40 bytes.

In the shared test body I also compare the marked bytes of `LastCompare()` with the expected ones, because only its offsets are checked at present. `Identical()` must agree with whether any mark is expected, which holds for every row of the table. The queue of file answers must be empty as well, which proves that the command really asked for the file. These checks apply to the old rows as well as the new ones.

A second compare does not fit the table, since a row describes one file and one click. I use a small fixture on the flash page that can compare with several files in turn. The first file marks offset 255, the second marks only offset 16, and the third equals the image and must leave no marks. Appending to the old list would give 255 and 16 after the second click. Skipping the grid update for identical contents would leave 16 marked after the third.

A cancelled dialog is the simplest of the separate tests. With a cancel queued, the command must consume the answer, show no message and no error, leave the image alone and mark nothing. I start it from an unmarked grid, because I know of no stated rule about what a cancel should do to marks from an earlier compare. I prefer not to turn a guess into a requirement.

For a file past the memory's end, the report counts units up to the last one that is not erased. Four extra bytes 11 22 33 44 after the 256 matching ones must give "The file holds 4 bytes more than the memory". A tail of 11 FF FF must give 1 byte, in the singular. In both cases no byte inside the memory differs, so there must be no marks.

The all-erased tail is the boundary of that rule. Sixteen FF bytes would leave the chip as it is, so `fileBeyond` must be 0 and the box must not mention the memory. For these files I check the relevant sentence and the report's fields rather than the whole box text. How the length line combines with the excess is probably settled by the report's own tests, and I would have to check that before repeating it here.

I considered putting the oversized files into the table as well. That would require complete message texts, including the part I have just called unsettled, so separate tests are the more honest form. I also considered calling the comparison function directly, but this suite is about the command on the core: the dialog, the box and the grid. Going through the menu item keeps those in the test.

All new expectations follow from the ramp arithmetic, the 14-bit mask and the report's documented wording. The program itself needs no change. The only extra include is `<utility>`, for the offset and byte pairs. If one of the new cases fails later, its name says which outcome broke: the counts, the lengths, the replaced marks or the cancelled dialog.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/core_fixture.h"
@@ -63,8 +64,15 @@
 
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<uint8_t> LastChanged(std::vector<uint8_t> v) {
-  v.back() = 0x0F;
+// v with other bytes at the given offsets.
+std::vector<uint8_t> Changed(std::vector<uint8_t> v,
+                             const std::vector<std::pair<size_t, uint8_t>>& changes) {
+  for (const auto& [offset, byte] : changes) v[offset] = byte;
+  return v;
+}
+
+std::vector<uint8_t> WithTail(std::vector<uint8_t> v, const std::vector<uint8_t>& tail) {
+  v.insert(v.end(), tail.begin(), tail.end());
   return v;
 }
 
@@ -101,6 +109,9 @@
   EXPECT_TRUE(grid.markFromFile);
   EXPECT_FALSE(grid.readBack);
   EXPECT_EQ(core.LastCompare().markOffsets, c.markedOffsets);
+  EXPECT_EQ(core.LastCompare().markBytes, c.fileBytes);
+  EXPECT_EQ(core.LastCompare().Identical(), c.markedOffsets.empty());
+  EXPECT_EQ(Dialogs().PendingFiles(), 0u) << "the file was asked for";
   // The page's grid is told of the marks; no other grid is marked.
   EXPECT_NE(std::find(View().events.begin(), View().events.end(),
                       "grid " + std::to_string(c.page) + ": marks"),
@@ -132,11 +143,22 @@
                     kFlashPage,
                     kFlash,
                     "last.bin",
-                    Text(LastChanged(kFlash)),
+                    Text(Changed(kFlash, {{255, 0x0F}})),
                     "The image and the file differ\n1 byte differs, at 0x00FF\n"
                     "Image FC, file 0F there\nBits set 2, cleared 4",
                     {255},
                     {0x0F}},
+        // 73 -> 70 clears 2 bits, E3 -> FF sets 3, 83 -> 00 clears 3; the equal bytes between
+        // them are not marked.
+        CompareCase{"ScatteredBytes",
+                    kFlashPage,
+                    kFlash,
+                    "scattered.bin",
+                    Text(Changed(kFlash, {{16, 0x70}, {32, 0xFF}, {128, 0x00}})),
+                    "The image and the file differ\n3 bytes differ, first at 0x0010\n"
+                    "Image 73, file 70 there\nBits set 3, cleared 5",
+                    {16, 32, 128},
+                    {0x70, 0xFF, 0x00}},
         // 200 bytes: the 56 bytes from 0xC8 on are missing from the file and differ; missing
         // bytes read erased, so the file "sets" every bit that is 0 in the image there. Both
         // lengths are named.
@@ -146,6 +168,15 @@
                     "Image 7B, file FF there\nBits set 215, cleared 0\n"
                     "Lengths differ (in bytes): image 256, file 200",
                     OffsetsFrom(200, 255), std::vector<uint8_t>(56, 0xFF)},
+        // The other way round: the image ends first, and its missing bytes read erased.
+        CompareCase{"ShorterImage", kFlashPage,
+                    std::vector<uint8_t>(kFlash.begin(), kFlash.begin() + 200), "long.bin",
+                    Text(kFlash),
+                    "The image and the file differ\n56 bytes differ, first at 0x00C8\n"
+                    "Image FF, file 7B there\nBits set 0, cleared 215\n"
+                    "Lengths differ (in bytes): image 200, file 256",
+                    OffsetsFrom(200, 255),
+                    std::vector<uint8_t>(kFlash.begin() + 200, kFlash.end())},
         // The file skips words 8 to 15; its gap reads FF FF, which masks to the erased 3FFF as
         // on load. Only word 12 (image 1234) differs, at word address 0x000C (both its bytes
         // marked); its bits are counted over the 14 a PIC keeps.
@@ -157,7 +188,94 @@
                     "The image and the file differ\n1 word differs, at 0x000C\n"
                     "Image 1234, file 3FFF there\nBits set 9, cleared 0",
                     {24, 25},
-                    {0xFF, 0x3F}}),
+                    {0xFF, 0x3F}},
+        // Word 0 is 0A07 in the file and word 23 is C845, of which a PIC keeps 0845. Word 1
+        // differs only in the two bits a PIC does not keep: it counts as equal.
+        CompareCase{"ProgramWords",
+                    kProgramPage,
+                    kProgram,
+                    "words.bin",
+                    Text(Changed(kProgram, {{0, 0x07}, {3, 0xD8}, {47, 0xC8}})),
+                    "The image and the file differ\n2 words differ, first at 0x0000\n"
+                    "Image 0A03, file 0A07 there\nBits set 1, cleared 1",
+                    {0, 1, 46, 47},
+                    {0x07, 0x0A, 0x45, 0x08}},
+        // 20 of the 24 words: the missing ones read 3FFF, and the lengths are named in words.
+        CompareCase{"ShorterProgramFile", kProgramPage, kProgram, "words20.bin",
+                    Text(std::vector<uint8_t>(kProgram.begin(), kProgram.begin() + 40)),
+                    "The image and the file differ\n4 words differ, first at 0x0014\n"
+                    "Image 221B, file 3FFF there\nBits set 30, cleared 0\n"
+                    "Lengths differ (in words): image 24, file 20",
+                    OffsetsFrom(40, 47),
+                    {0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The flash page of a 24C02 (256 bytes) holding kFlash, compared with one file after another.
+class CoreCompareFlashTest : public CoreFixture {
+ protected:
+  void ShowFlash() {
+    CreateCore();
+    SelectProcessor(kPic16F84);
+    SelectFlash(k24C02);
+    Core().FlashImage().Assign(kFlash);
+    Core().ShowPage(kFlashPage);
+    Dialogs().ClearLog();
+  }
+
+  // Compares with a file of these bytes; the text of the box.
+  std::string CompareWith(const char* fileName, const std::vector<uint8_t>& file) {
+    WriteFile(fileName, Text(file));
+    Dialogs().ClearLog();
+    Dialogs().QueueFile(PathOf(fileName));
+    ClickItem("Compare1");
+    EXPECT_TRUE(Dialogs().Errors().empty());
+    EXPECT_EQ(Core().FlashImage().Bytes(), kFlash) << "the image is not touched";
+    return Dialogs().Messages().empty() ? std::string() : Dialogs().Messages().back();
+  }
+
+  const GridState& Grid() { return Core().Grid(kFlashPage); }
+};
+
+TEST_F(CoreCompareFlashTest, NextCompareReplacesTheMarks) {
+  ShowFlash();
+  CompareWith("first.bin", Changed(kFlash, {{255, 0x0F}}));
+  EXPECT_EQ(Grid().markOffsets, std::vector<size_t>{255});
+  CompareWith("second.bin", Changed(kFlash, {{16, 0x70}}));
+  EXPECT_EQ(Grid().markOffsets, std::vector<size_t>{16});
+  EXPECT_EQ(Grid().markBytes, std::vector<uint8_t>{0x70});
+  EXPECT_EQ(CompareWith("same.bin", kFlash), "The image and the file are identical");
+  EXPECT_TRUE(Grid().markOffsets.empty());
+  EXPECT_TRUE(Grid().markBytes.empty());
+}
+
+TEST_F(CoreCompareFlashTest, CancelledDialogReportsNothing) {
+  ShowFlash();
+  Dialogs().QueueFileCancel();
+  ClickItem("Compare1");
+  EXPECT_EQ(Dialogs().PendingFiles(), 0u) << "the file was asked for";
+  EXPECT_TRUE(Dialogs().Messages().empty());
+  EXPECT_TRUE(Dialogs().Errors().empty());
+  EXPECT_EQ(Core().FlashImage().Bytes(), kFlash);
+  EXPECT_TRUE(Grid().markOffsets.empty());
+}
+
+// What the file holds past the memory is counted up to its last byte that is not erased.
+TEST_F(CoreCompareFlashTest, FilePastTheMemory) {
+  ShowFlash();
+  std::string text = CompareWith("four.bin", WithTail(kFlash, {0x11, 0x22, 0x33, 0x44}));
+  EXPECT_NE(text.find("The file holds 4 bytes more than the memory"), std::string::npos) << text;
+  EXPECT_EQ(Core().LastCompare().fileBeyond, 4u);
+  EXPECT_TRUE(Grid().markOffsets.empty());
+
+  text = CompareWith("one.bin", WithTail(kFlash, {0x11, 0xFF, 0xFF}));
+  EXPECT_NE(text.find("The file holds 1 byte more than the memory"), std::string::npos) << text;
+  EXPECT_EQ(Core().LastCompare().fileBeyond, 1u);
+  EXPECT_TRUE(Grid().markOffsets.empty());
+
+  text = CompareWith("erased.bin", WithTail(kFlash, std::vector<uint8_t>(16, 0xFF)));
+  EXPECT_EQ(text.find("more than the memory"), std::string::npos) << text;
+  EXPECT_EQ(Core().LastCompare().fileBeyond, 0u);
+  EXPECT_EQ(Core().LastCompare().differing, 0u);
+}
+
 }  // namespace
